When the graphics platform fails at its first or last start-up step, glStartup returns false and says nothing itself, so both failures look alike to whoever reads the console. Print a report for each that names the stage. Return values and start-up order must stay the same.

glStartup depends on the platform at its first and last steps. It calls glplatStartup(&_ScreenInfo) first and returns false at once if that fails, and it ends by returning the result of glplatPostStartup() directly. Neither path prints anything in glStartup. The caller gets one bool, so a false from the first step, when no part of the GL layer has been started, is the same as a false from the last step, when all of them have. The benchmark code, for example, only tests `!glStartup()`.

The cause is that the stage is known only inside glStartup and is dropped there, so that is where I want to report it. Returning an error code instead would change a signature that callers rely on, and a report in each caller could not tell the two stages apart. For the first step, the contract of glplatStartup gives three reasons for failure: graphics memory, the FIFO or the graphics context cannot be had. The bool does not say which one applies, so the message names all three as candidates and does not claim to know more. The platform probably prints details of its own in some cases; a line from glStartup would still add the stage.

If glplatStartup returns false today, glStartup returns false with no output of its own. With the change it prints that the graphics platform could not start, names the three resources, and still returns false before gl_StatStartup runs. If glplatPostStartup returns false, the present result is again a silent false; afterwards the result is false with a message saying that the platform could not finish after the GL layer's parts were started. When both steps succeed, the result is true and neither message appears.

glplatPostStartup is documented as always returning true, so the second report cannot fire with the present platform. I still want it, because glStartup already treats that result as one that can fail, and such a failure would otherwise be the harder one to place. A test with a substitute platform should pin down false plus the matching message for each failing step, and that a failing first step leaves the later ones uncalled. Neither report depends on the build configuration, since a release program that stops here needs the explanation as well.

@@ -46,7 +46,13 @@
   gl_state = GLFrame_MustBegin;
   // The platform comes first: it fills the screen information, and when it fails none of the steps
   // below run.
-  if (!glplatStartup(&_ScreenInfo)) return false;
+  if (!glplatStartup(&_ScreenInfo)) {
+    // The result does not say which of the three was missing, so the report names them all.
+    OSReport(
+        "glStartup: the graphics platform could not start: graphics memory, the FIFO or the "
+        "graphics context could not be had; start-up stops\n");
+    return false;
+  }
   gl_StatStartup();
   gl_StateStartup();
   for (int t = 0; t < GLTT_Num; ++t) glSetCurrentTexture(GL_HANDLE_NONE, eGLTextureType(t));
@@ -71,8 +77,14 @@
   gl_FontStartup();
   gl_ConstantStartup();
   // The platform's last step decides the result, so start-up can still fail after all the parts
-  // above have been started.
-  return glplatPostStartup();
+  // above have been started. The report tells this failure from one of the platform's first step.
+  if (!glplatPostStartup()) {
+    OSReport(
+        "glStartup: the graphics platform could not finish its start-up after the GL layer's "
+        "parts were started; start-up stops\n");
+    return false;
+  }
+  return true;
 }
 
 void glBeginFrame() {
